The start-up tests cover only part of the adapters that lessons accept. The title page is checked on vga, cga4, herc and cga, and the complete lesson run on ega alone, so a fault that shows only on att or pc3270 could slip through here. Please have the title page, a successful graphics start, the end of a lesson and the complete lesson run checked on every adapter in the tests' shared adapter table. A failure should name its adapter. The adapters offered in the unknown-adapter message should also be checked against that table.

The title page test runs over a literal table of four rows: vga, cga4, herc and cga. The RunLesson test sets LESSONKIT_ADAPTER to "ega" and runs once. Yet the message for an unknown adapter offers seven real adapters plus none: cga, cga4, ega, vga, herc, att and pc3270. So att and pc3270 appear in neither the title table nor the lesson run, and ega has its title colour checked but not the layout of its title page.

That matters because the adapters really differ. test_support.h holds AllAdapters(), which gives each setting its width, height and number of colours. herc is 720 by 348 and pc3270 is 720 by 350, both with two colours, while att is 640 by 400 with two colours. The title page takes its positions from the screen's size and its colours from what the screen can show, so each adapter is a case of its own.

For the title page I keep the literal table and add the three missing rows instead of computing the colours from the colour count. A computed expectation would probably repeat the rule that TitleScreen itself follows, whereas a row such as {"att", 1, 1, 1} says plainly what the pupil gets. The new rows follow the existing ones: ega has 16 colours like vga, so it takes 1, 3, 4, and the two-colour att and pc3270 take 1, 1, 1 as herc and cga do.

A literal table can fall behind the shared one, which is how a gap like this arises. I therefore compare the number of rows with AllAdapters().size() before the loop. If someone adds an eighth adapter to the shared table, this test fails until its title colours are written down. The check counts rows and does not compare names, which is enough as long as no row is repeated.

A successful start deserves a test of its own. In the lesson run, start-up shows only indirectly, through the title's colour, the exit code and the empty console. None of those would reveal that pc3270 had come up in the 720 by 348 mode of herc, for example. The trace has what I need: an InitGraph event carries the result code and, on success, the width, height and colours, and each Register event carries its result and the word "driver" or "font".

So the new test calls StartGraphics for each adapter and reads those events back. It expects nine registrations, five drivers followed by four fonts, each with a result of at least 0, then a single InitGraph event with grOk and the mode from the table. It also asks the library itself, since GetMaxX, GetMaxY and GetMaxColor are what lesson pages use. ExitCodeOf gives -1 when the body returns, so -1 is the right expectation for a start that succeeds.

Take pc3270 as an example. At present neither the title table nor the lesson run ever sets it, so a wrong mode there goes unnoticed by both. Under the new test the InitGraph event must hold 720, 350 and 2, GetMaxX() must be 719, GetMaxY() 349 and GetMaxColor() 1. If the adapter came up as herc, the height would read 348 and two checks would fail, with the adapter named in the output.

The end of a lesson is reached today only through RunLesson, on ega. EndLesson promises to leave graphics and end with exit code 0, and that is worth pinning alone, because a failure in the complete run could come from any earlier stage. I start each adapter with StartHeadless, which clears the record once graphics is up, so the single CloseGraph event I expect can only come from the end itself.

I also leave a tone sounding before calling EndLesson. The present check that the speaker is off after the lesson run is weak, because nothing in that test visibly starts a tone, so it could pass without anyone silencing anything. With Sound(440) first, and an assertion that SpeakerOn() is true, the later expectation that the speaker is off has something to prove. The device contract says that Exit silences the speaker, so this should hold for the program as it stands.

EndLesson and RunLesson then need the same closing checks: one CloseGraph event, graphics inactive, no open display, the speaker off and an empty console. I put them in one small function beside RecordedCount so that the two tests cannot drift apart. The existing lesson-run checks on CloseGraph, the speaker and the console all survive there, and the checks on GraphicsActive() and headless::Screen() are extra.

The lesson run itself becomes a loop over AllAdapters(). The lesson object stays static, so the flag that its page sets has to live outside the loop and be cleared before each run. Otherwise the first adapter would set it and the rest would pass without running the page. I make the flag a static local, which a lambda without captures can use directly, so the separate pointer to it is no longer needed.

I am tempted to count page calls and expect exactly one, but I keep the flag. The graphics library explicitly supports running drawing code only to measure it, and ShowPages puts each page on as many screens as it takes, so a page function may well be called more than once. What the test may claim is that the page ran. For the same reason one Enter is still enough input: the page draws nothing, so it probably needs no prompt of its own on a small screen either.

I add one position check to the complete run, because there the title is drawn after the program's own start-up and not after the test's. The title is centred at GetMaxX() / 2, but once the program has ended graphics is closed, so I work from the table's width instead. On att that gives (640 - 1) / 2, which is 319, and on pc3270 it gives 359. The present run on ega checks only that the title's colour is 1.

Lastly, the unknown-adapter message is compared with a fixed string. I keep that check and add one that builds the same list from AllAdapters(), followed by "none". The two agree today, since the table has the same seven settings in the same order. The added check means that an adapter offered to the user is also one that these loops start, and the reverse. Each loop opens with SCOPED_TRACE, so even a failure inside the shared function or TextEvent names its adapter.

@@ -1,5 +1,6 @@
-// Start-up, the title page and the end of a lesson: what the pupil sees, what
-// the console says when graphics cannot start, and the exit codes.
+// Start-up, the title page and the end of a lesson: what the pupil sees on
+// every adapter, what the console says when graphics cannot start, and the
+// exit codes.
 #include <gtest/gtest.h>
 
 #include "runtime/lesson.h"
@@ -9,14 +10,29 @@
 namespace {
 
 int RecordedCount(device::TraceEvent::Kind kind) { return static_cast<int>(Events(kind).size()); }
+
+// The program has ended as a lesson should: graphics closed once, no display
+// open, the speaker off and the console untouched.
+void ExpectGraphicsLeft() {
+    EXPECT_EQ(RecordedCount(device::TraceEvent::CloseGraph), 1);
+    EXPECT_FALSE(GraphicsActive());
+    EXPECT_EQ(headless::Screen(), nullptr);
+    EXPECT_FALSE(headless::SpeakerOn());
+    EXPECT_EQ(headless::ConsoleOutput(), "") << "nothing is printed when graphics starts or ends";
+}
 
 TEST(TitleScreen, TextsFontsColoursAndCentres) {
     struct Case {
         const char* adapter;
         int title, credit, footer;
     };
-    const Case cases[] = {{"vga", 1, 3, 4}, {"cga4", 1, 3, 1}, {"herc", 1, 1, 1}, {"cga", 1, 1, 1}};
+    const Case cases[] = {
+        {"vga", 1, 3, 4},  {"ega", 1, 3, 4}, {"cga4", 1, 3, 1},   {"cga", 1, 1, 1},
+        {"herc", 1, 1, 1}, {"att", 1, 1, 1}, {"pc3270", 1, 1, 1},
+    };
+    ASSERT_EQ(std::size(cases), AllAdapters().size()) << "every adapter has its row";
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.adapter);
         StartHeadless(c.adapter);
         headless::PushKeys("typed ahead\r");
         TitleScreen("Tessaly (Level 9)");
@@ -63,6 +79,37 @@
     }
 }
 
+// With an adapter found, the drivers and then the fonts are registered, and
+// graphics runs in that adapter's own mode.
+TEST(StartGraphics, EveryAdapterStartsInItsMode) {
+    for (const AdapterCase& adapter : AllAdapters()) {
+        SCOPED_TRACE(adapter.setting);
+        ResetLessonkit();
+        setenv("LESSONKIT_ADAPTER", adapter.setting, 1);
+        EXPECT_EQ(ExitCodeOf([] { StartGraphics({}); }), -1) << "start-up returns to its caller";
+
+        const std::vector<device::TraceEvent> registered = Events(device::TraceEvent::Register);
+        ASSERT_EQ(registered.size(), 9u);
+        for (size_t i = 0; i < registered.size(); ++i) {
+            EXPECT_GE(registered[i].a, 0) << i;
+            EXPECT_EQ(registered[i].text, i < 5 ? "driver" : "font") << i;
+        }
+
+        const std::vector<device::TraceEvent> started = Events(device::TraceEvent::InitGraph);
+        ASSERT_EQ(started.size(), 1u);
+        EXPECT_EQ(started[0].a, grOk);
+        EXPECT_EQ(started[0].b, adapter.width);
+        EXPECT_EQ(started[0].c, adapter.height);
+        EXPECT_EQ(started[0].d, adapter.colors);
+
+        EXPECT_TRUE(GraphicsActive());
+        EXPECT_EQ(GetMaxX(), adapter.width - 1);
+        EXPECT_EQ(GetMaxY(), adapter.height - 1);
+        EXPECT_EQ(GetMaxColor(), adapter.colors - 1);
+        EXPECT_EQ(headless::ConsoleOutput(), "");
+    }
+}
+
 // A registration that fails names its item and ends the program at once:
 // later rows are not tried and graphics is never started.
 TEST(StartGraphics, EachRegistrationFailure) {
@@ -117,6 +164,9 @@
     EXPECT_EQ(out.rfind("Graphics error: ", 0), 0u) << out;
     EXPECT_NE(out.find("\"svga\""), std::string::npos) << out;
     EXPECT_NE(out.find("accepted: cga, cga4, ega, vga, herc, att, pc3270, none"), std::string::npos) << out;
+    std::string tested = "accepted: ";
+    for (const AdapterCase& adapter : AllAdapters()) tested += std::string(adapter.setting) + ", ";
+    EXPECT_NE(out.find(tested + "none"), std::string::npos) << "it offers the adapters tested here: " << out;
 }
 
 // A value from outside reaches the console cut to a line's worth, with
@@ -143,21 +193,37 @@
     }
 }
 
-// The whole life of a lesson without pages or quiz: title, Enter, wipe, end.
+// The end alone, with a tone still sounding when it comes.
+TEST(EndLesson, LeavesGraphicsOnEveryAdapter) {
+    for (const AdapterCase& adapter : AllAdapters()) {
+        SCOPED_TRACE(adapter.setting);
+        StartHeadless(adapter.setting);
+        Sound(440);
+        ASSERT_TRUE(headless::SpeakerOn());
+        EXPECT_EQ(ExitCodeOf([] { EndLesson(); }), 0);
+        ExpectGraphicsLeft();
+    }
+}
+
+// The whole life of a lesson with an empty page and no quiz, on every
+// adapter: title, Enter, wipe, end.
 TEST(RunLesson, TitleEnterWipeEnd) {
-    ResetLessonkit();
-    setenv("LESSONKIT_ADAPTER", "ega", 1);
-    headless::PushKeys("\r");
-    bool pagesRan = false;
-    static bool* ran = &pagesRan;
-    static const Lesson lesson = {"Tessaly (Level 10)", {[] { *ran = true; }}, nullptr};
-    const int code = ExitCodeOf([] { RunLesson(lesson, {}); });
-    EXPECT_EQ(code, 0);
-    EXPECT_TRUE(pagesRan);
-    EXPECT_EQ(TextEvent("Tessaly (Level 10)").color, 1);
-    EXPECT_EQ(RecordedCount(device::TraceEvent::CloseGraph), 1);
-    EXPECT_FALSE(headless::SpeakerOn());
-    EXPECT_EQ(headless::ConsoleOutput(), "") << "nothing is printed when graphics starts";
+    static bool pagesRan;
+    static const Lesson lesson = {"Tessaly (Level 10)", {[] { pagesRan = true; }}, nullptr};
+    for (const AdapterCase& adapter : AllAdapters()) {
+        SCOPED_TRACE(adapter.setting);
+        ResetLessonkit();
+        setenv("LESSONKIT_ADAPTER", adapter.setting, 1);
+        headless::PushKeys("\r");
+        pagesRan = false;
+        const int code = ExitCodeOf([] { RunLesson(lesson, {}); });
+        EXPECT_EQ(code, 0);
+        EXPECT_TRUE(pagesRan);
+        const device::TraceEvent title = TextEvent("Tessaly (Level 10)");
+        EXPECT_EQ(title.color, 1);
+        EXPECT_EQ(title.a, (adapter.width - 1) / 2) << "centred on this adapter's screen";
+        ExpectGraphicsLeft();
+    }
 }
 
 }  // namespace
